When an SPI Flash operation fails or is stopped, the log leaves out facts the program already knows.

- A write that stops or finds the chip still busy never says how many erases and pages were done.
- It also gives no warning that chip data outside the file may have been erased and not put back, which repeating the write cannot restore.
- A stopped comparison drops the differences it has found.
- A failed chip erase always blames address 0x000000, wherever the leftover byte is.

The log should state these facts. The summary line of a completed write must stay as it is.

The weakness is in what the log says when things go wrong. `WriteImage` keeps three counters, `erased`, `programmed` and `skipped`, and turns them into text in one place only, just before it returns true. The stop check and the three busy exits return false earlier, so the counts are lost in the cases where a person most wants them. The numbers are already in memory, so reporting them costs no extra traffic to the chip.

The busy exits have a second gap, and it matters more. A chunk is read first, the file's bytes are laid over the chip's own in `wanted`, and then sectors are erased and programmed back. Between the erase and the last page program, the chip's own data exists only in `chip` and `wanted`. If the chip stays busy in that window, the function returns and those vectors are destroyed. Repeating the write does not help, because the next run reads the already erased chip and takes 0xFF as the data to preserve.

Take a type with 4096-byte sectors, 65536-byte blocks and 256-byte pages, and a file that fills only 0x020000 to 0x0200FF. Suppose the chip holds 0x55 throughout that sector, the file needs an erase there, and the chip stays busy in the second page program. `bus.Program` then returns 1, and the present code calls `Busy` with 0x020100 and "запись прервана". Nothing says that 3840 bytes of 0x55 from 0x020100 to 0x020FFF are gone.

With the new lines, the same run still makes that `Busy` call with the same arguments. It then logs "не завершено: запись страницы по адресу 0x020100; до этого стёрто: 1, записано страниц: 1, уже совпадало: 0". A warning follows that 3840 bytes in the range 0x020100 to 0x020FFF, which the file does not hold, may be lost and that another write will not restore them. The person then knows to look for a backup before trying again.

I put the counters into a small `WriteTally` struct whose `Text()` produces the wording the completion line has today. The successful path logs exactly that text, so the summary of a completed write does not change by a character. The interrupted paths put their own words in front of it. Building the string separately at each exit would invite the wordings to drift apart.

The three busy exits differ only in the command's name and in the range of the chunk at risk, so one lambda, `cutShort`, serves them all. It is local to the loop body because it needs `base`, `wanted` and the tally, and a new member function would have to be declared in the header. It returns false, so the callers can return its result directly. That also replaces the comma expressions, which needed a comment to explain them.

The range at risk depends on which command failed. For a block erase it is the whole chunk: `wholeBlock` requires the block to be wider than a sector, so the chunk is exactly that block. For a sector erase it is that one sector. For a page program after an erase, it runs from the first unfinished page to the end of the erased area, which is the chunk after a block erase and the sector otherwise. Pages finished before that point hold their data again and are not counted.

A page program in a sector that was not erased is different. Programming only clears bits, and the frame carries the chip's own bytes back unchanged, so nothing outside the file is at risk. The code passes an empty range there, and no warning appears. A false warning would be worse than none, because it would send someone hunting for damage that does not exist.

`LostOwnBytes` counts a byte only if the file does not hold it and its wanted value is not 0xFF. An erased byte that was 0xFF anyway has lost nothing. The check compares against `image.End` before it looks at `Filled`, in the same order as the overlay loop, so a chunk that reaches past the end of the file is handled safely. The wording says that data may be lost, since an erase that never finished may have left some cells alone.

A stop needs only the counts. It is checked at the top of the loop, before the next chunk is touched, so every sector erased earlier has had its planned pages programmed. I therefore log "до остановки" with the tally and give no data warning. For the person this separates a clean stop from a chip that hung in the middle of a sector.

The comparison has a similar hole. `VerifyImage` collects mismatches across chunks in `differences`, but a stop returns before they are ever looked at. If the first chunk differs and the person stops before the second, the log gives the stop and no hint of the mismatch. The new lines log a heading and the usual difference lines before returning false. I do not call `MarkTargetFailed` there: the person ended the run, and how it counts should stay as the stop check leaves it.

The erase check has a plainly wrong message. It tests whether any of the first 256 bytes differs from 0xFF, yet the text has 0x000000 written into it. If only the byte at 0x10 reads 7F, the present line still points at address 0. The new code collects the leftovers in an `ImageDifferences`, prints the address of the first one, here 0x000010, and then lists the bytes with the values read. When byte 0 is among the leftovers, the message is the same as today and only the list is new. That list also helps tell one weak cell from a chip that ignored the command. I considered reading the whole chip back, but that would change how long an erase takes and what it checks, which is a separate decision.

Errors raised by the link are left alone. They pass through `WriteImage` as exceptions, and how many pages of the current exchange reached the chip is then unknown, so a count would look more exact than it is. The `PartialWrite` object probably still gives its general warning on that path, because it is told `Begun` before each erase or program.

Tests should pin down the busy page program after an erase, with the count and both addresses in the warning, and the same failure in a sector that needed no erase, with no warning. A block erase that stays busy should report the chip's own bytes across the whole block. A stop after one chunk should show the tally, a stopped comparison with an early mismatch should list it, and a failed erase should name an address other than zero when the leftover byte is elsewhere. It still has to be checked whether any existing test compares the complete log of a failed run, since those logs gain lines.

@@ -39,6 +39,43 @@
 
 /// The aligned unit a write reads, plans and verifies at a time: a block, at least one sector.
 std::uint32_t ChunkOf(const FlashType& type) { return std::max(type.Block.Bytes, type.Sector.Bytes); }
+
+/// What a write has done so far: logged when it completes, and also when it is cut short.
+struct WriteTally {
+  /// Erase commands finished, of a block or of a sector.
+  int Erased = 0;
+  /// Pages programmed.
+  int Programmed = 0;
+  /// Pages that already held the wanted bytes.
+  int Skipped = 0;
+
+  std::string Text() const {
+    return "стёрто: " + std::to_string(Erased) + ", записано страниц: " + std::to_string(Programmed) +
+           ", уже совпадало: " + std::to_string(Skipped);
+  }
+};
+
+/// The warning about the chip's own data that an erase without its page programs may have lost:
+/// the bytes of wanted from first up to end (offsets in the chunk at base) that the file does not
+/// hold. Nothing when there are none; a byte of 0xFF is as the erase leaves it and is not counted.
+std::optional<std::string> LostOwnBytes(const SpiFlashImage& image, std::uint32_t base,
+                                        const std::vector<std::uint8_t>& wanted, std::uint32_t first,
+                                        std::uint32_t end) {
+  std::uint32_t count = 0;
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+  for (std::uint32_t i = first; i < end; ++i) {
+    const bool inFile = base + i < image.End && image.Filled[base + i];
+    if (inFile || wanted[i] == 0xFF) continue;
+    if (count == 0) lowest = base + i;
+    highest = base + i;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return "Внимание! Могли быть потеряны данные микросхемы, которых нет в файле: " + std::to_string(count) +
+         " байт в пределах 0x" + HexDigits(lowest, 6) + " - 0x" + HexDigits(highest, 6) +
+         "; повторная запись их не восстановит";
+}
 
 }  // namespace
 
@@ -153,14 +190,15 @@
   const std::uint32_t chunk = ChunkOf(type);
   const auto chunks = FileChunks(chunk);
   SetProgress(static_cast<int>(chunks.size()));
-  int erased = 0;
-  int programmed = 0;
-  int skipped = 0;
+  WriteTally tally;
   std::vector<std::uint8_t> chip(chunk);
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     if (c > 0 && ctx_.StopRequested(texts::Undone(static_cast<std::int64_t>(c),
                                                   static_cast<std::int64_t>(chunks.size()), "блоков SPI Flash") +
                                     texts::kStoppedWrite)) {
+      // A stop comes between chunks, when every erased sector has its pages back: the counts say
+      // it all.
+      ctx_.Log.Append("до остановки " + tally.Text());
       return false;
     }
     const std::uint32_t base = chunks[c];
@@ -183,24 +221,37 @@
     // every sector needs erasing; with 20:4096 and D8:65536 that means all 16.
     const bool wholeBlock = type.Block.Bytes > type.Sector.Bytes &&
                             std::all_of(plans.begin(), plans.end(), [](const SpiSectorPlan& p) { return p.Erase; });
+    // Reports that the chip stayed busy in command at offset first of the chunk: the address, what
+    // was done before, and the chip's own bytes that may be lost from first up to end. Returns
+    // false, as WriteImage then does.
+    const auto cutShort = [&](const std::string& command, std::uint32_t first, std::uint32_t end) {
+      Busy(base + first, "запись прервана");
+      ctx_.Log.Append("не завершено: " + command + " по адресу 0x" + HexDigits(base + first, 6) + "; до этого " +
+                      tally.Text());
+      if (const auto lost = LostOwnBytes(image_, base, wanted, first, end)) ctx_.Log.Append(*lost);
+      return false;
+    };
     if (wholeBlock) {
       partial.Begun();
-      // Busy reports the address, and the comma expression then returns false.
+      // The chunk is the block here, so an unfinished erase puts all of it at risk.
       if (!bus.Write(Addressed(type.Block.Command, base), Millis(type.BlockEraseMs)))
-        return Busy(base, "запись прервана"), false;
-      ++erased;
+        return cutShort("стирание блока", 0, chunk);
+      ++tally.Erased;
     }
     for (std::size_t s = 0; s < plans.size(); ++s) {
       const std::uint32_t sector = base + static_cast<std::uint32_t>(s) * type.Sector.Bytes;
+      // Offsets in the chunk: the sector's start, and the end of what is erased along with it.
+      const std::uint32_t offset = sector - base;
+      const std::uint32_t eraseEnd = wholeBlock ? chunk : offset + type.Sector.Bytes;
       if (plans[s].Erase && !wholeBlock) {
         partial.Begun();
         if (!bus.Write(Addressed(type.Sector.Command, sector), Millis(type.SectorEraseMs)))
-          return Busy(sector, "запись прервана"), false;
-        ++erased;
+          return cutShort("стирание сектора", offset, eraseEnd);
+        ++tally.Erased;
       }
       // Pages already matching the wanted bytes: a 4096-byte sector of 256-byte pages has 16
       // pages, so with 3 planned, 13 count as skipped.
-      skipped += static_cast<int>(type.Sector.Bytes / type.PageSize - plans[s].Pages.size());
+      tally.Skipped += static_cast<int>(type.Sector.Bytes / type.PageSize - plans[s].Pages.size());
       std::vector<std::vector<std::uint8_t>> frames;
       for (const std::uint32_t page : plans[s].Pages) {
         const std::uint32_t at = sector + page;
@@ -213,15 +264,18 @@
       if (frames.empty()) continue;
       partial.Begun();
       const std::size_t done = bus.Program(frames, Micros(type.PageProgramUs));
-      programmed += static_cast<int>(done);
-      // done counts the frames finished before the chip stayed busy, so Pages[done] is the first
-      // page left unwritten.
-      if (done < frames.size()) return Busy(sector + plans[s].Pages[done], "запись прервана"), false;
+      tally.Programmed += static_cast<int>(done);
+      if (done < frames.size()) {
+        // done counts the frames finished before the chip stayed busy, so Pages[done] is the first
+        // page left unwritten. After an erase the chip's own bytes from there on are not back yet;
+        // without one a program leaves them as they were, and nothing is at risk.
+        const std::uint32_t unwritten = offset + plans[s].Pages[done];
+        return cutShort("запись страницы", unwritten, plans[s].Erase ? eraseEnd : unwritten);
+      }
     }
     MoveProgress(static_cast<int>(c + 1));
   }
-  ctx_.Log.Append("стёрто: " + std::to_string(erased) + ", записано страниц: " + std::to_string(programmed) +
-                  ", уже совпадало: " + std::to_string(skipped));
+  ctx_.Log.Append(tally.Text());
   return true;
 }
 
@@ -238,6 +292,12 @@
     if (c > 0 &&
         ctx_.StopRequested(texts::Undone(static_cast<std::int64_t>(c), static_cast<std::int64_t>(chunks.size()),
                                          "блоков проверки SPI Flash"))) {
+      // Differences found before the stop are certain, so they are shown; the run still ends as
+      // stopped.
+      if (differences.Count() > 0) {
+        ctx_.Log.Append("Ошибка: до остановки найдены отличия SPI Flash от файла");
+        for (const std::string& line : differences.Lines("байт", 2)) ctx_.Log.Append(line);
+      }
       return false;
     }
     const std::uint32_t base = chunks[c];
@@ -296,8 +356,16 @@
   // Only the first 256 bytes are read back, which is enough to catch a chip that ignored the
   // command.
   bus.Read(0, first, nullptr);
-  if (std::any_of(first.begin(), first.end(), [](std::uint8_t b) { return b != 0xFF; })) {
-    ctx_.Log.Append("Ошибка: после стирания микросхема не чиста (адрес 0x000000)");
+  ImageDifferences left;
+  for (std::uint32_t at = 0; at < first.size(); ++at) {
+    if (first[at] != 0xFF) left.Add(at, 0xFF, first[at]);
+  }
+  if (left.Count() > 0) {
+    // The line names the first byte that is not blank; the list after it tells a single bad cell
+    // from a page that was not erased at all.
+    ctx_.Log.Append("Ошибка: после стирания микросхема не чиста (адрес 0x" +
+                    HexDigits(left.First().front().Address, 6) + ")");
+    for (const std::string& line : left.Lines("байт", 2)) ctx_.Log.Append(line);
     ctx_.MarkTargetFailed();
     return session.Close();
   }
